When the designer page sends words that form no section, the texts it can fetch give the reason but not the help that the refusal itself says would do. The page should be able to fetch that help as well: the usage and description of the profile in question, or of all profiles. After a valid section this text should be empty. The numbers of the existing texts must stay as they are.

A `Refusal` carries a `message` and a `help` value, which says whether help on one profile, on all profiles or none at all would do. `design` returns the whole fault when there is a message, but the `Text` list has an entry for the refusal only and none for help. The `help` value therefore has no text through which the page could get it. Someone who forgets a dimension probably reads what is wrong, but not which letters the profile expects.

The material for this exists already. `usage_of` gives a line such as "rhs B H T", `find_profile` looks up a name in any case, and `profiles()` can be walked. I could append the usage to `message` instead, but that would change a text that the page already receives, and the page could no longer place the two apart. A separate text is cleaner. It goes behind `parts`, directly before `number_of_texts`, so the values of the existing enumerators do not move and the array grows by itself. The script that numbers the texts has to learn the new number before the page can display the help. Until then nothing changes for it.

Each line of the help holds the usage, a tab and the description. For help on one profile I look the profile up by the first word rather than use `given.profile`, because I would otherwise rely on `read_subject` having set that pointer before it refused. If the lookup finds nothing, the help stays empty. With no words at all there is no first word to read, so an empty name is passed in that case.

Take the words "rhs" and "100", which are too few for B, H and T. Today `design` returns the fault and no text holds the usage. If the fault asks for help on the profile, as it probably does here, the new text is "rhs B H T", a tab, the description of that profile and a line end. For an unknown name such as "xyz" the fault probably asks for help on all profiles, and the text then has one such line per profile, in the order of the list. "RHS" gives the same line as "rhs", since the lookup ignores case.

The texts outlive a call, so stale help is the main risk: a valid section after a refused one must not still show the old usage. I clear the help on every call, before looking at the message, and fill it only for a refusal. The comment above the enum says that only the first text is empty for a valid section, so it has to mention the help too. A test should pin down the help for a profile with a missing dimension, the help for an unknown name, and an empty help once a valid section follows. It should also check that a refusal still leaves the drawing and figures of the last section in place.

@@ -12,8 +12,8 @@
 
 using namespace host;
 
-// As engine.js numbers them. The first one is empty when the words form a section; the others
-// are those of the last section.
+// As engine.js numbers them, so a new one goes to the end. The refusal and the help are empty when
+// the words form a section; the others are those of the last section.
 enum Text {
   refusal,
   dimensions,
@@ -22,6 +22,7 @@
   drawing,
   remarks,
   parts,
+  help,
   number_of_texts
 };
 
@@ -71,12 +72,35 @@
   return text;
 }
 
+// How to give a profile, and what it is.
+std::string help_line(const Profile &profile) {
+  std::string line = usage_of(profile);
+  line.append("\t").append(profile.description).append("\n");
+  return line;
+}
+
+// The help that a refusal asks for: a line for the profile of that name, or one for each profile.
+std::string help_text(Refusal::Help wanted, std::string_view name) {
+  std::string text;
+  if (wanted == Refusal::Help::of_all) {
+    for (const Profile &profile : profiles()) text += help_line(profile);
+  } else if (wanted == Refusal::Help::of_profile) {
+    const Profile *const named = find_profile(name);
+    if (named != nullptr) text = help_line(*named);
+  }
+  return text;
+}
+
 Refusal design(const std::string_view *words, std::size_t count) {
   Given given;
   Section section;
   Subject subject;
   Refusal fault = read_subject(words, count, given, section, subject);
-  if (!fault.message.empty()) return fault;
+  texts[help].clear();
+  if (!fault.message.empty()) {
+    texts[help] = help_text(fault.help, count == 0 ? std::string_view() : words[0]);
+    return fault;
+  }
   texts[dimensions].clear();
   for (std::size_t i = 0; i < given.profile->dimensions.size(); ++i) {
     texts[dimensions].append(i == 0 ? "" : " ").append(shortest(given.dimensions[i]));
